A texture's scale and offset reach shaders as the vector "<name>_ST", but a material does not treat the two as the same value. After a scale and offset are set on "_T", GetVector("_T_ST") and GetColor("_T_ST") still return zeros, and without a shader HasProperty("_T_ST") is false. Conversely, a vector stored as "_T_ST" is ignored by GetTextureScale and GetTextureOffset, and assigning the texture by name afterwards gives it default tiling. These reads should agree with each other, and that assignment should keep the stored tiling. Values already stored under the requested name must keep precedence.

A texture property has two faces. On the material side it is a slot with a texture, a scale and an offset. On the shader side the scale and offset arrive as one vector named after the texture with "_ST" appended. The named accessors know only the first face, so anyone who uses the shader's name for the tiling gets an answer that contradicts the slot.

GetVector turns the name into an id, asks the property sheet for a vector under that id and falls back to Vec4(0.0f). GetColor does the same and converts the result. The sheet works with ids, so it probably has no idea that one id names the transform of another. For "_T_ST" it finds nothing and the zero default wins. Zero is a particularly bad answer here, because a scale of zero collapses the texture to a single texel.

As an example, take a material whose "_T" has scale (2, 3) and offset (0.5, 0.25). At present GetTextureScale("_T") gives (2, 3), while GetVector("_T_ST") gives (0, 0, 0, 0). With the new lines GetVector finds no value under "_T_ST", strips the suffix, finds the slot of "_T" and returns (2, 3, 0.5, 0.25). GetColor returns the same four numbers as r, g, b and a.

The other direction fails too. If someone stores (2, 3, 0.5, 0.25) as the vector "_T_ST" and never touches the slot, GetTextureScale("_T") returns Vec2(1.0f) and GetTextureOffset("_T") returns Vec2(0.0f), because both look only at the slot. With the new lines they read the stored vector when there is no slot, and return (2, 3) and (0.5, 0.25).

Precedence needs care, because both forms can be present at once. I keep the rule that a value stored under exactly the requested form wins. GetVector prefers whatever is stored under "_T_ST", and the scale and offset getters prefer the slot of "_T". Every read that finds a stored value today therefore gives the same result, and only reads that would have ended in a default can change.

The alternative is to let the "_ST" vector override the slot everywhere. That would make a later change of the slot's scale invisible to GetTextureScale, which is worse than the present state. Existing tests expect GetTextureScale("_T") to return exactly what was set, and slot precedence guarantees that whatever else the sheet holds.

ReadVector checks Has before it derives anything. If "_T_ST" happens to hold a value of another type, such as a float, the name is taken, and the result is whatever the sheet's GetVector makes of it. I do not want a derived transform to appear behind an unrelated value that someone stored deliberately.

The assignment in SetTexture is the case that is easy to miss. Suppose the vector "_T_ST" is stored first and the texture is assigned afterwards. The assignment probably creates a slot with scale 1 and offset 0, and since the slot has precedence, GetTextureScale would jump from (2, 3) back to (1, 1) just because a texture arrived. So SetTexture checks for a slot beforehand, and when there is none but a vector is stored, it copies the four components into the new slot. When a slot already exists, its own transform is left alone.

I copy the vector instead of moving it, so the value under "_T_ST" stays in the sheet. Code that reads the sheet by id may depend on finding it there, and removing an entry as a side effect of assigning a texture would be surprising. The cost is that a scale set later on the slot is not reflected by GetVector("_T_ST"), which continues to return the stored vector. That is what a stored vector already does today.

HasProperty matters as well, since callers use it to decide whether a property is worth reading; the depth source, for instance, asks it about its depth texture. When there is a shader, the shader's answer stands and I leave it untouched. Without one, the method reports what the material holds, so it must say yes to "_T_ST" when "_T" has a slot, otherwise it would deny a vector that GetVector can return.

The suffix test has a few edges. The bare name "_ST" has no texture in front of it, so the length comparison requires more characters than the suffix itself. A name such as "_Foo_ST" with no slot for "_Foo" still reads as zero and is still reported as absent by a material without a shader. An unset texture still reads as scale 1 and offset 0, which is the identity default that now sits in one place for both getters.

I put this logic in file-local functions that take the sheet, so the class interface does not change. Teaching the sheet itself about the suffix is tempting, but its lookups take ids, and it would have to translate ids back to names on each miss. The material already has the name in hand. Having GetColor call GetVector also removes a second copy of the lookup, so the two cannot drift apart.

The extra cost is mostly confined to misses. A vector that is found needs one more id lookup than before, and the suffix is examined only when nothing is stored. Building the "_ST" string happens only for a texture without a slot. Looking up such names probably registers a few more ids, which is harmless. The order of components, scale in x and y and offset in z and w, should be checked once against the code that uploads the slot, since both must agree.

Tests should pin down both directions with the (2, 3) and (0.5, 0.25) values, plus HasProperty("_T_ST") on a material without a shader. They should also store a vector before assigning a texture and expect the scale and offset to survive, then assign another texture to a slot with its own scale and expect that scale to remain. Finally, with both forms stored and different, GetVector should return the vector and GetTextureScale the slot's value.

@@ -2,9 +2,15 @@
  * Holds what a draw needs besides geometry: a shader, property values, keywords and an optional
  * queue. The shader is either given directly or named and looked up on first request, with the
  * outcome remembered even when nothing was found. Named accessors turn the name into an id and go
- * to one property sheet, and the getters supply a default when the sheet has no value.
+ * to one property sheet, and the getters supply a default when the sheet has no value. The scale
+ * and offset of a texture are also known by the name shaders use, "<name>_ST": either form can be
+ * read when only the other is stored.
  */
 #include "engine/rendering/material.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "engine/rendering/render_state.hpp"
@@ -12,6 +18,51 @@
 #include "engine/rendering/texture.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Shaders receive the scale and offset of the texture "_Name" as the vector "_Name_ST": the scale
+// in x and y, the offset in z and w.
+constexpr std::string_view kTransformSuffix = "_ST";
+
+std::string TransformName(const std::string& textureName) {
+  return textureName + std::string(kTransformSuffix);
+}
+
+Vec4 PackTransform(const TextureSlot& slot) {
+  return Vec4(slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
+}
+
+// The slot whose scale and offset a "_Name_ST" name stands for. Null for any other name, and when
+// the sheet has no slot for the texture.
+const TextureSlot* FindTransformSlot(const PropertySheet& props, const std::string& name) {
+  // The suffix alone names no texture.
+  if (name.size() <= kTransformSuffix.size() || !name.ends_with(kTransformSuffix)) return nullptr;
+  const std::string textureName = name.substr(0, name.size() - kTransformSuffix.size());
+  return props.GetTextureSlot(PropertyToId(textureName));
+}
+
+// The vector of this name. A value stored under the name itself, of whatever type, comes before
+// one derived from a texture slot.
+std::optional<Vec4> ReadVector(const PropertySheet& props, const std::string& name) {
+  const int id = PropertyToId(name);
+  if (props.Has(id)) return props.GetVector(id);
+  if (const TextureSlot* slot = FindTransformSlot(props, name)) return PackTransform(*slot);
+  return std::nullopt;
+}
+
+// The scale and offset of a texture, packed as shaders receive them. The slot comes before a
+// vector stored under the "_ST" name.
+Vec4 ReadTransform(const PropertySheet& props, const std::string& textureName) {
+  if (const TextureSlot* slot = props.GetTextureSlot(PropertyToId(textureName))) {
+    return PackTransform(*slot);
+  }
+  // The defaults, scale 1 and offset 0, leave texture coordinates unchanged.
+  return props.GetVector(PropertyToId(TransformName(textureName)))
+      .value_or(Vec4(1.0f, 1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) { SetShader(std::move(shader)); }
 
@@ -70,11 +121,22 @@
 
 bool Material::HasProperty(const std::string& name) const {
   if (Shader* shader = GetShader()) return shader->HasProperty(name);
-  return props_.Has(PropertyToId(name));
+  // A texture slot also holds the "_ST" vector that GetVector derives from it.
+  return props_.Has(PropertyToId(name)) || FindTransformSlot(props_, name) != nullptr;
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
-  props_.SetTexture(PropertyToId(name), std::move(t));
+  const int id = PropertyToId(name);
+  // A "_ST" vector may have been stored before the texture had a slot. The new slot takes its
+  // scale and offset from it, since the slot is what the scale and offset getters read from now
+  // on. A slot that already exists keeps its own.
+  std::optional<Vec4> stored;
+  if (!props_.GetTextureSlot(id)) stored = props_.GetVector(PropertyToId(TransformName(name)));
+  props_.SetTexture(id, std::move(t));
+  if (stored) {
+    props_.SetTextureScale(id, Vec2(stored->x, stored->y));
+    props_.SetTextureOffset(id, Vec2(stored->z, stored->w));
+  }
 }
 
 void Material::SetTexture(const std::string& name, Texture* t) {
@@ -109,12 +171,12 @@
 }
 
 Vec4 Material::GetVector(const std::string& name) const {
-  return props_.GetVector(PropertyToId(name)).value_or(Vec4(0.0f));
+  return ReadVector(props_, name).value_or(Vec4(0.0f));
 }
 
 Color Material::GetColor(const std::string& name) const {
-  // Colours are read from the same vector values as GetVector.
-  return Color::FromVec4(props_.GetVector(PropertyToId(name)).value_or(Vec4(0.0f)));
+  // Colours are stored as vectors, so they share GetVector's lookup and its zero default.
+  return Color::FromVec4(GetVector(name));
 }
 
 Mat4 Material::GetMatrix(const std::string& name) const {
@@ -128,14 +190,13 @@
 }
 
 Vec2 Material::GetTextureScale(const std::string& name) const {
-  const TextureSlot* slot = props_.GetTextureSlot(PropertyToId(name));
-  // The defaults, scale 1 and offset 0, leave texture coordinates unchanged.
-  return slot ? slot->scale : Vec2(1.0f);
+  const Vec4 transform = ReadTransform(props_, name);
+  return Vec2(transform.x, transform.y);
 }
 
 Vec2 Material::GetTextureOffset(const std::string& name) const {
-  const TextureSlot* slot = props_.GetTextureSlot(PropertyToId(name));
-  return slot ? slot->offset : Vec2(0.0f);
+  const Vec4 transform = ReadTransform(props_, name);
+  return Vec2(transform.z, transform.w);
 }
 
 std::vector<float> Material::GetFloatArray(const std::string& name) const {
